A remote program can submit an order whose limit, stop or trigger price is zero, negative or not finite, and into_action does not object, although it already refuses a bad leverage. Such orders should be refused with a reason that states the price, so they never reach the engine.

A WireAction that has been read is only well formed, so into_action is where a new order's numbers are judged. By the description at the top, that covers ticker, quantity and leverage. Prices are absent from that list, and after the leverage check the function goes straight on to filling in the request. The order types in the SDK do not close the gap: their factories store whatever price they get, and the order constructors are documented as checking nothing and leaving quantities and prices to their callers. For orders from a remote program, that caller is into_action.

I want the check beside the leverage check, with the same kind of result: a std::unexpected holding a short fragment. A check in the reading code would turn a refused order into a malformed reply, which is a different kind of fault and would probably cost the program its other actions in that step. I visit the order type once and collect the prices it carries, at most two, then apply one condition to them. That keeps the rule in a single place instead of repeating it for each kind of order. Each alternative gets its own line and there is no fallback, so a new kind of order has to state which prices it carries.

Take a limit order with quantity 1, no leverage and a price of -5, on a ticker the instance reads. Today nothing stops it before the request is built; with the check it comes back as "an order at a price of" followed by the value. A stop limit with stop_price 100 and limit_price 0 passes its first price and is refused for the second. If both prices are bad, the stop price is the one reported. NaN and infinities fail std::isfinite, and a market order has no price to check, so it goes through as before.

The new check runs after the leverage check, so an order that is already refused for its leverage keeps that reason. I am assuming that no instrument here trades at zero or below, which matches the rule that a quantity must be positive but should be confirmed. Tests should pin down a zero and a negative price for each kind that carries one, a stop limit with only its limit price bad, and a small positive price such as 0.001 that still passes. The description at the top has to mention prices as well.

@@ -4,8 +4,8 @@
  * builders that end in step_request, and the MessageWriter functions that end in
  * write_step_params. Incoming data follows the json_description overloads, whether it is read from
  * a finished value by read_record or in one pass by read_step_reply. A WireAction that was read is
- * merely well formed; into_action then checks a new order's ticker, quantity and leverage and
- * builds the engine's action.
+ * merely well formed; into_action then checks a new order's ticker, quantity, leverage and prices
+ * and builds the engine's action.
  */
 #include "quarvelline/engine/quant/remote/wire.h"
 
@@ -783,6 +783,24 @@
   if (o.leverage && (!std::isfinite(*o.leverage) || !(*o.leverage >= 1.0))) {
     return std::unexpected(fmt::format("an order at a leverage of {}", json::float_display(*o.leverage)));
   }
+  // The prices the order type carries, the stop price of a stop limit first. Each must be finite
+  // and above zero, as the quantity must; a market order has none to check.
+  const auto prices = std::visit(
+      [](const auto& t) -> std::array<std::optional<double>, 2> {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, WireMarket>) return {};
+        if constexpr (std::is_same_v<T, WireLimit>) return {t.price};
+        if constexpr (std::is_same_v<T, WireStopMarket>) return {t.stop_price};
+        if constexpr (std::is_same_v<T, WireStopLimit>) return {t.stop_price, t.limit_price};
+        if constexpr (std::is_same_v<T, WireTakeProfit>) return {t.trigger_price};
+        if constexpr (std::is_same_v<T, WireStopLoss>) return {t.trigger_price};
+      },
+      o.order_type);
+  for (const std::optional<double>& price : prices) {
+    if (price && (!std::isfinite(*price) || !(*price > 0.0))) {
+      return std::unexpected(fmt::format("an order at a price of {}", json::float_display(*price)));
+    }
+  }
   sdk::quant::NewOrder request;
   request.ticker = o.ticker;
   request.side = o.side;
